The link tests say little about number texts outside ordinary values. A scanned double is compared only when the expected value is finite and nonzero, so a wrong zero or infinity goes unnoticed, and no case covers "inf", "nan" or negative zero in either direction. Number texts are also meant to be independent of the locale, yet nothing here runs under a decimal comma. Please cover these values for writing and reading, a double that does not fit its buffer, a payload mixing a hex field and a double, and the comma locale where one can be built.

The scanner test has a table of double texts, each with a flag that says whether it parses and the value it should give. The flag is always checked, but the value is compared only when `d.parses && std::isfinite(d.value) && d.value != 0.0` holds. That condition is meant to skip the refused cases, which carry 0.0. It also skips any accepted case whose expected value happens to be zero or infinite.

Take the text "0" with an expected value of 0.0. Under the present condition the test confirms that `Double` returns true and then compares nothing, so a scanner that stored 7.0 would still pass. The text " -inf" with an expected value of minus infinity fares the same, because `std::isfinite` is false for it. With the comparison depending on `d.parses` alone, both results are checked, and the refused cases are still left out.

Plain `EXPECT_EQ` is not enough once those values are compared. A NaN is unequal to itself, so a correct result would fail. Negative zero equals positive zero, so a lost sign would pass. I therefore want one small comparison helper, `ExpectSameDouble`. It accepts any NaN where a NaN is expected, and otherwise requires both equality and the same sign bit.

The other direction has a gap too. `FormatVt2UiDouble` is declared as the "%e" conversion in the "C" locale, with "-inf" and "nan" among its documented texts, but no test here calls it directly. It is natural to check the formatter, the value text of a double record and the scanner against the same table, because a front end may well read what the firmware writes and send a similar text back.

That table, `kDoubleTexts`, holds both zeros, 2.19, -1500.0, 1e-300, both infinities and a quiet NaN. For each entry `CheckDoubleTexts` formats the number, appends it as a `VT_WIN32_VALUE_TYPE_DOUBLE` record, and scans the text back. The finite numbers need few significant digits, so "%e" with its six decimals loses nothing. For example, 2.19 becomes "2.190000e+00", and that text reads back as exactly the same double. A number such as one third would not survive this, so I keep such values out.

I considered adding the special values to the existing value-text table instead. That would cover the writing side only, and the texts would have to be repeated for the scanner and again for the locale run. A function that walks one table can be called from two tests, so the comma locale gets exactly the same checks as the default locale.

The locale matters because a C library conversion follows `LC_NUMERIC`. Under a German locale a plain printf would turn 2.5 into "2,500000e+00", and strtod would read "2,5" as 2.5 rather than stopping at the comma. The link header promises that number texts never depend on the locale. A test that runs only in the default locale cannot tell a correct implementation from one that simply calls printf and strtod.

The support header already offers `SelectDecimalCommaLocale`, which builds a German locale with localedef in a given folder, selects it for the whole process and confirms that the decimal point is a comma. I use it rather than a second mechanism. It returns false where the locale cannot be made, and then the test is skipped with a message, since a machine without the locale sources says nothing about the codec.

That helper changes process state, namely the C locale and the `LOCPATH` variable, so the cleanup belongs in a fixture. `SetUp` saves the current locale name before anything changes, and `TearDown` unsets `LOCPATH` and restores the saved name. GoogleTest still runs `TearDown` after a skip in `SetUp`, which matters because the helper can set `LOCPATH` and then fail to select the locale. One limitation remains: a `LOCPATH` inherited from outside is cleared rather than restored, which I accept in a test process.

Besides the shared table, the locale test scans "2,5" once more and expects 2.0. The default-locale table already has that text, but there the comma would end the number even for a scanner built on strtod. Only under the comma locale does this input separate the two behaviours.

Buffer limits need care, because the comment on `FormatVt2UiDouble` does not say whether a terminating zero needs room. "2.500000e+00" has 12 characters, so I check a size of 11, which is too small on either reading, and expect 0. I avoid a size of exactly 12, as that would pin down something the interface leaves open.

The same test checks that the value text really appends. Starting from "03 " with a length of 3, adding 2.5 to a 64-byte buffer should give "03 2.500000e+00". With the size limited to 14 there are 11 bytes left for 12 characters, so the call must return false and leave the length at 3. This pins down the promise that a failed append leaves the length unchanged, for a starting length other than zero.

For scanning I add "0", "-0", "+inf", " -inf" and "-1e999" to the existing rows. The last mirrors "1e999" on the negative side and must be refused, since it lies beyond the range of a double. I also want one payload that reads a hex field and then a double, since the ADC command carries a channel followed by a value. For "01 -2.5e-01" the two reads should give 1 and -0.25, which shows that `Double` skips the blank left after `Hex` and picks up at the right position.

Only test code is affected, so nothing changes for the link itself or its callers. The cases that compare a value today are still compared, now with the sign bit as well. I include `<cstdlib>` because the fixture calls `unsetenv`, and the opening comment should mention the locale so that it still describes what the tests cover. The expectations rest on the documented behaviour of the codec, so a failure in any of them would probably point to a real difference from what the header promises.

@@ -1,5 +1,5 @@
-// The VT2UI link codec: header and check, value texts, command payload scanning, and packets
-// received from a stream that delivers them in pieces.
+// The VT2UI link codec: header and check, value texts, command payload scanning, number texts
+// under a decimal-comma locale, and packets received from a stream that delivers them in pieces.
 #include "vt_win32_vt2ui.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -93,6 +94,53 @@
     return value;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct DoubleText {
+    double value;
+    const char* text;
+};
+// The "%e" texts of the "C" locale. The finite values have few enough digits to read back exactly.
+constexpr DoubleText kDoubleTexts[] = {
+    {0.0, "0.000000e+00"},
+    {-0.0, "-0.000000e+00"},
+    {2.19, "2.190000e+00"},
+    {-1500.0, "-1.500000e+03"},
+    {1e-300, "1.000000e-300"},
+    {kInfinity, "inf"},
+    {-kInfinity, "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
+// Equality that accepts any NaN for a NaN and tells the two zeros apart.
+void ExpectSameDouble(double value, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value));
+        return;
+    }
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+// Writes and reads back every entry of kDoubleTexts under the locale that is selected now.
+void CheckDoubleTexts() {
+    for (const DoubleText& d : kDoubleTexts) {
+        SCOPED_TRACE(d.text);
+        char buffer[64];
+        std::size_t length = vantor::FormatVt2UiDouble(d.value, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), d.text);
+        const VtSimValue number =
+            Number(VT_WIN32_VALUE_TYPE_DOUBLE, std::bit_cast<std::uint64_t>(d.value));
+        length = 0;
+        ASSERT_TRUE(vantor::AppendVt2UiValueText(number, buffer, sizeof buffer, &length));
+        EXPECT_EQ(std::string(buffer, length), d.text);
+        vantor::Vt2UiScanner scanner(d.text);
+        double value = 1.0;
+        ASSERT_TRUE(scanner.Double(&value));
+        ExpectSameDouble(value, d.value);
+    }
+}
+
 // Signed types are widened with their sign and then printed as 8-digit unsigned hex. For example,
 // 0xFFFF as INT16 is -1 and prints as FFFFFFFF, and 0xFE as INT8 is -2 and prints as FFFFFFFE. A
 // positive INT16 keeps 4 digits, as in 0005.
@@ -127,6 +175,20 @@
             vantor::AppendVt2UiValueText(Number(c.type, c.bits), buffer, sizeof buffer, &length));
         EXPECT_EQ(std::string(buffer, length), c.text);
     }
+}
+
+TEST(VtWin32Vt2Ui, DoubleTextsReadBackAndMustFit) {
+    CheckDoubleTexts();
+    // "2.500000e+00" has 12 characters, one more than the room given in both refused calls.
+    char buffer[64] = "03 ";
+    std::size_t length = 3;
+    const VtSimValue number =
+        Number(VT_WIN32_VALUE_TYPE_DOUBLE, std::bit_cast<std::uint64_t>(2.5));
+    EXPECT_FALSE(vantor::AppendVt2UiValueText(number, buffer, 14, &length));
+    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(vantor::AppendVt2UiValueText(number, buffer, sizeof buffer, &length));
+    EXPECT_EQ(std::string(buffer, length), "03 2.500000e+00");
+    EXPECT_EQ(vantor::FormatVt2UiDouble(2.5, buffer, 11), 0u);
 }
 
 TEST(VtWin32Vt2Ui, StructuresJoinTheirLinkedElementsAndTextsAreQuoted) {
@@ -201,22 +263,55 @@
         {"-1.5e3", true, -1500.0}, {"2.500000e+00", true, 2.5},
         {"1e999", false, 0.0},     {"x", false, 0.0},
         {"", false, 0.0},          {"+-1", false, 0.0},
-        {"2,5", true, 2.0},
+        {"2,5", true, 2.0},        {"-1e999", false, 0.0},
+        {"0", true, 0.0},          {"-0", true, -0.0},
+        {"+inf", true, kInfinity}, {" -inf", true, -kInfinity},
     };
     for (const DoubleCase& d : doubles) {
         SCOPED_TRACE(d.text);
         vantor::Vt2UiScanner scanner(d.text);
         double value = 0.0;
         ASSERT_EQ(scanner.Double(&value), d.parses);
-        // Only nonzero finite expected values are compared; the refused cases carry 0.0 and are
-        // skipped.
-        if (d.parses && std::isfinite(d.value) && d.value != 0.0) {
-            EXPECT_EQ(value, d.value);
+        // The refused cases have no value to compare.
+        if (d.parses) {
+            ExpectSameDouble(value, d.value);
         }
     }
+    // The ADC command mixes both kinds of field: a hex channel, then a double.
+    vantor::Vt2UiScanner adc("01 -2.5e-01");
+    double volts = 0.0;
+    ASSERT_TRUE(adc.Hex(2, &a) && adc.Double(&volts));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(volts, -0.25);
     // Spaces alone leave no digit to read, so the field fails.
     vantor::Vt2UiScanner empty("   ");
     EXPECT_FALSE(empty.Hex(2, &a));
+}
+
+// Runs a test under a decimal-comma locale and puts the process's locale back afterwards.
+class VtWin32Vt2UiLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        if (!vt2ui_test::SelectDecimalCommaLocale(::testing::TempDir() + "vt2ui_codec_locale")) {
+            GTEST_SKIP() << "no decimal-comma locale can be made here";
+        }
+    }
+    void TearDown() override {
+        unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+
+    std::string saved_;
+};
+
+TEST_F(VtWin32Vt2UiLocale, NumberTextsKeepTheDecimalPoint) {
+    CheckDoubleTexts();
+    // The comma still ends the number, although it is the locale's decimal point now.
+    vantor::Vt2UiScanner comma("2,5");
+    double value = 0.0;
+    ASSERT_TRUE(comma.Double(&value));
+    EXPECT_EQ(value, 2.0);
 }
 
 class VtWin32Vt2UiStream : public ::testing::Test {
